In the list of pledges on sale, a contract that has more than one sale record dated on or before the chosen day gets its pledged items repeated in the items text, once per record. The storekeeper then reads more goods than the contract holds. The text should name an item as often as the contract holds it, however many sale records exist, and two pledged items that read alike should both still appear.

describeItems() reads the items of all listed contracts in one statement. It starts from TOSALE, joins PENALTY_CONTRACTS and then joins SUBJECTS by contract. The sale table is there only so that the shared condition picks the right contracts, but an inner join also multiplies rows. Nothing in the statement limits TOSALE to one record per contract, so a contract with two records that pass the condition brings every row of SUBJECTS twice. The rows are ordered by contract and then by SB.RDB$DB_KEY, so the copies arrive side by side.

Take contract 7 with the items "Ring" and "TV", put on sale on 5 March and again on 9 March, and a list for 10 March. Both sale records satisfy T.TOSALE_DATE <= 10 March, so the present statement returns Ring, Ring, TV, TV, and the text joined by "; " reads "Ring; Ring; TV; TV". With the contracts reduced first, contract 7 enters the join once and the text reads "Ring; TV". For a list dated 7 March only the first record passes, and both forms give "Ring; TV", so the fault depends on the chosen date as well as on the data.

The simplest idea is select distinct over the whole statement, but that is wrong for this list. Two rings with the same name, assay and weights are two pledged items, and distinct would merge them into one. The duplication comes from the sale records, so I remove it there: a derived table selects the distinct CONTRACT_ID values from TOSALE and PENALTY_CONTRACTS, and SUBJECTS is joined to that. An in (select ...) condition on SUBJECTS would give the same rows, but the database might then test the subquery for each row of SUBJECTS, while the derived table lets it start from the contracts on sale.

The condition from onSaleWhere() moves inside the derived table, because that is where the aliases T and C are declared. Its text does not change, so the same contracts are picked. The deposit and gold tables stay left joined, so an item without a gold row, or one whose contract has no deposit row, is still returned. The selected columns and the order also stay the same. A contract with one sale record gives the same rows as before. PENALTY_DEPOSITS could multiply items in the same way if it held several rows per contract; it probably holds one, but that still has to be checked against the database. I also note at onSaleWhere() that a contract passes once per sale record, since a later statement could fall into the same trap.

A test should give one contract two sale records before the list date and expect its items text to name both items once. A second contract with two identically named items should keep both. The program's tests already fill one list at once and another contract by contract, and the two-record contract fits that comparison well, because the slow road reads each contract's own item list.

@@ -218,7 +218,8 @@
     // and one closed on 11 March still is. The text relies on the aliases T for TOSALE and C for
     // PENALTY_CONTRACTS, which both statements using it must declare. With branch 0 a sale record
     // without a contract also passes, since its closing date is null; with a branch chosen it
-    // drops out.
+    // drops out. A contract with several sale records by the date passes once for each of them, so
+    // a statement that needs the contracts alone has to reduce them itself.
     return QStringLiteral(
                " where (C.FILIAL_ID = %1 or %1 = 0) and T.TOSALE_DATE <= %2 "
                "and (C.CONTRACT_CLOSE is null or C.CONTRACT_CLOSE > %2) ")
@@ -236,16 +237,22 @@
 // weight. Items come in the order a contract's own read gives them, the order of their records.
 std::map<int, QString> describeItems(fb::Transaction* transaction, const QString& where) {
     // The sale and contract tables are joined again so that the same condition picks the same
-    // contracts. The left joins keep items whose contract has no deposit row or which have no gold
-    // row.
+    // contracts. They stand in a derived table that gives each contract once: joined to the items
+    // directly, a contract with two sale records would bring each of its items twice. The distinct
+    // is on the contracts and not on the items, because two items of one contract may read alike
+    // and both belong in the text. The left joins keep items whose contract has no deposit row or
+    // which have no gold row.
     ufb::AutoQuery q(
         QStringLiteral("select SB.ID_CONTRACT, SB.NAME, D.DEPOSIT_TYPE, SBG.PROB_NAME, SBG.WEIGHT, "
-                       "SBG.WEIGHT_GEM from TOSALE T "
-                       "join PENALTY_CONTRACTS C on C.CONTRACT_ID = T.CONTRACT_ID "
-                       "join SUBJECTS SB on SB.ID_CONTRACT = C.CONTRACT_ID "
-                       "left join PENALTY_DEPOSITS D on D.CONTRACT_ID = C.CONTRACT_ID "
-                       "left join SUBJECTS_GOLD SBG on SBG.ID = SB.ID") +
-            where + QStringLiteral("order by SB.ID_CONTRACT, SB.RDB$DB_KEY"),
+                       "SBG.WEIGHT_GEM from "
+                       "(select distinct C.CONTRACT_ID from TOSALE T "
+                       "join PENALTY_CONTRACTS C on C.CONTRACT_ID = T.CONTRACT_ID") +
+            where +
+            QStringLiteral(") L "
+                           "join SUBJECTS SB on SB.ID_CONTRACT = L.CONTRACT_ID "
+                           "left join PENALTY_DEPOSITS D on D.CONTRACT_ID = L.CONTRACT_ID "
+                           "left join SUBJECTS_GOLD SBG on SBG.ID = SB.ID "
+                           "order by SB.ID_CONTRACT, SB.RDB$DB_KEY"),
         transaction);
     q->open();
     // The references are taken once and read the current row after each next(), which spares a
